A caller group whose name is empty or consists only of blanks appears in the navigation tree as a line with no readable text, just its picture if it has one. With several such groups in a branch, the user cannot tell which one a click will open. Give each unnamed group a readable caption in the language in use that includes its group number, both under the address book and under the phonebook groups. If no text is available for the wording, the number alone is enough. Groups that have a name keep it exactly as it is.

The captions of the caller group nodes come from one assignment in addGroupNodes, where g.caption takes groups.at(n).name without looking at it. That is right for a group the user has named. For a group with an empty name it produces a node with an empty caption, and a name made of three spaces gives a node that looks just as empty. The key, parent and pictures are all set, so nodes.add has no reason to refuse such a node, and the tree ends up with a line that has nothing to read on it.

This matters more for groups than it would for a single node, because they come in runs. The address-book branch asks for groups 0 to 8, and the phonebook branch asks for 1 to 8 or 1 to 4, depending on PhonebookGroupField. If several groups in a run are unnamed, their lines differ at most in their pictures. The position in the list is the only other clue, and it misleads slightly, since one branch starts at 0 and the other at 1.

The information for a better caption is already at hand. The loop knows n, which is also the number at the end of the node's key, and the phonebook branch already uses text(654) as the caption of RUB_GRP, the node that holds the groups. Combining that text with n gives a caption in the language in use without a new string table entry. I take n as it is and do not count from 1, so that group 3 carries the same number under RUB_MMC as under RUB_GRP, and the number agrees with the key in both places.

I considered skipping unnamed groups, but that would be wrong. The group still exists on the phone even when it has no name, and leaving out its node would probably take away the way to its page. It would also change the set of keys, which tests/shell/tst_nav_tree.cpp examines through nodes.keys() and its childrenOf helper. A different caption leaves the keys, the parents and the order of the nodes alone.

Filling in the names before buildNavTree is called would be another option. However, in.callerGroups is meant to carry the current names, and a made-up name placed there could be mistaken for one that came from the phone. The caption is purely a matter of display, so I decide it where the node is made. A small helper, groupCaption, takes the group, its number and the label, and addGroupNodes receives the label as one more argument. Both functions sit in the anonymous namespace, so no other file is affected by the changed signature.

The test for an unnamed group is name.trimmed().isEmpty(), which covers the empty string as well as spaces and tabs. The trimmed string only serves the decision. When there is something readable in the name, the helper returns group.name itself, so a name such as " Work" keeps its leading space. Tidying up real names would be a different change, and nobody looking at the tree needs it in order to tell the groups apart.

The text function may be unset, in which case the text lambda returns an empty string. Then the label is empty and the helper returns the number alone, without a space in front of it. The comment above the lambda says that an unset function gives empty captions, which is no longer the full story for unnamed groups, so it has to mention this case. The label is trimmed as well, so that a blank at the end of the table text does not lead to two spaces before the number.

As an example, suppose text(654) returns "Groups" and in.callerGroups holds three entries named "", "Family" and "   ". On a model with an address book and caller groups, the present code gives RUBMMC_GRP0 an empty caption, RUBMMC_GRP1 the caption "Family" and RUBMMC_GRP2 three spaces. With the helper these become "Groups 0", "Family" and "Groups 2". On a model with phonebook groups, RUB_GRP1 stays "Family" and RUB_GRP2 changes from three spaces to "Groups 2". With no text function, the two unnamed groups in the address book read "0" and "2".

A user could name group 5 "Groups 3" while group 3 has no name, and the two captions would then be the same. I accept that, since the keys remain distinct and two groups can already share a name today. I also call text(654) only inside the branches that make group nodes, so a model without groups does not look up a text that it has no use for.

A test should build the tree with a mix of named, empty and blank names and compare the captions in both branches, including a named group with a leading space that must come through unchanged. A second case without a text function should expect the bare number. It is also worth checking that the list of keys is the same whether the groups have names or not, because that is what shows that only captions depend on the name.

@@ -3,7 +3,8 @@
  * fills it for one phone model. buildNavTree adds parents before children, because add refuses a
  * node whose parent is not there yet; the builder ignores that result, so a node added too early
  * would simply be absent. Model predicates choose the optional branches, and the text function
- * supplies the captions.
+ * supplies the captions. Caller groups are captioned with their own names; a group without a
+ * readable name gets the groups text and its number instead, so that its line is never blank.
  */
 #include "shell/nav_nodes.h"
 
@@ -68,9 +69,27 @@
     return n;
 }
 
-// Group nodes `prefix` + n for n in [first, last], under `parent`.
+// The caption of caller group `number`: its own name, or `label` and the number when the name is
+// empty or only blanks ("Groups 3").
+QString groupCaption(const CallerGroupNode &group, int number, const QString &label)
+{
+    // Trimming only decides whether there is something to read; a name that has it is shown as
+    // it stands, leading and trailing blanks included.
+    if (!group.name.trimmed().isEmpty())
+        return group.name;
+
+    const QString digits = QString::number(number);
+    const QString word = label.trimmed();
+    // Without a label the number stands alone, with no blank in front of it.
+    if (word.isEmpty())
+        return digits;
+    return word + QLatin1Char(' ') + digits;
+}
+
+// Group nodes `prefix` + n for n in [first, last], under `parent`. `label` is the text that goes
+// before the number of a group without a name.
 void addGroupNodes(NavNodeList &nodes, const QString &prefix, const QString &parent, int first, int last,
-                   const QList<CallerGroupNode> &groups)
+                   const QList<CallerGroupNode> &groups, const QString &label)
 {
     // Stops at whichever ends first, the range or the groups given: for 0 to 8 with five groups,
     // only 0 to 4 get nodes.
@@ -78,7 +97,9 @@
         NavNode g;
         g.key = prefix + QString::number(n);
         g.parent = parent;
-        g.caption = groups.at(n).name;
+        // The number is the one in the key, so a group reads the same in every branch that
+        // shows it, whichever number the branch starts at.
+        g.caption = groupCaption(groups.at(n), n, label);
         g.image = groups.at(n).image;
         g.selectedImage = groups.at(n).selectedImage;
         nodes.add(g);
@@ -91,7 +112,8 @@
 {
     using namespace Modulo1;
     const quint8 m = in.model;
-    // An unset text function gives empty captions; calling an empty std::function would throw.
+    // An unset text function gives empty texts; calling an empty std::function would throw. An
+    // unnamed caller group then shows its number alone.
     const auto text = [&in](int key) { return in.text ? in.text(key) : QString(); };
     if (detailPanePressed)
         *detailPanePressed = false;
@@ -105,18 +127,24 @@
         nodes.add(node("RUB_MMC", "RUB", text(131), 2, 4));
         if (detailPanePressed)
             *detailPanePressed = true;
-        if (HasCallerGroups(m))
-            addGroupNodes(nodes, QStringLiteral("RUBMMC_GRP"), QStringLiteral("RUB_MMC"), 0, 8, in.callerGroups);
+        if (HasCallerGroups(m)) {
+            // Unnamed groups borrow the caption of the phonebook's group branch, text 654, even
+            // on a model that does not get that branch.
+            addGroupNodes(nodes, QStringLiteral("RUBMMC_GRP"), QStringLiteral("RUB_MMC"), 0, 8,
+                          in.callerGroups, text(654));
+        }
     }
     nodes.add(node("RUB_SIM", "RUB", text(36), 2, 4));
     nodes.add(node("RUB_SIMSP", "RUB", text(37), 2, 4));
     if (HasPhonePhonebook(m))
         nodes.add(node("RUB_TEL", "RUB", text(38), 2, 4));
     if (PhonebookHasGroups(m)) {
-        nodes.add(node("RUB_GRP", "RUB", text(654), 2, 0, 4));
+        // The caption of the branch is also the label of the unnamed groups in it.
+        const QString groupsText = text(654);
+        nodes.add(node("RUB_GRP", "RUB", groupsText, 2, 0, 4));
         // Starts at 1, while the address-book groups above start at 0.
         addGroupNodes(nodes, QStringLiteral("RUB_GRP"), QStringLiteral("RUB_GRP"), 1,
-                      PhonebookGroupField(m) ? 8 : 4, in.callerGroups);
+                      PhonebookGroupField(m) ? 8 : 4, in.callerGroups, groupsText);
     } else {
         nodes.add(node("RUB_ROS", "RUB", text(39), 3, 5));
     }
